Several tests of the screen history and the review view look only at the ends of what they cover. They read the oldest and newest history rows, the top and bottom rows shown, one row of a cleared screen, the first and last columns of the indicator, and the answer to the last key pressed. A wrong row, colour or answer in between passes unnoticed. Make these tests check everything in between as well, so that a fault in the row order or the key handling cannot hide there. The present expectations must all still hold.

These tests describe runs of things: history rows in order, 24 rows on a screen, 80 columns of an indicator, a sequence of keys. In most places the checks sample only the ends of the run. That is a fault in the logic of the tests, because they pass on behaviour that their names and comments rule out. I want the same scenarios to check the whole run, with no change to the program.

The history test is the clearest case. It builds the text of a row with a local lambda and compares index 0 with c.oldest and index c.size - 1 with c.newest. The header says that the history becomes a ring once it is full, and that its room is taken in blocks of rows. Mistakes at a block boundary or in the wrap-around of the ring would fall between these two indices.

Take the case with 560 lines and a history of 537 rows. If history_row(300) returned the text of its neighbour, "line 302", the present checks would still pass, since they read only indices 0 and 536. With every row checked, index 300 is expected to read "line 301", and the test fails there. In the case with 10050 lines, index 0 must read "line 28", and each later index must read one line further.

The expected number does not need a new column in the table. The window starts at line c.lines - 22, because it holds the last 23 lines and then an empty row. The history ends just before that, so its first line is that number less c.size. For 10050 lines this is 10028 - 10000 = 28, which agrees with the literal already there. I keep both literals, so that the arithmetic is itself held to independent values.

I also compare the window with that same starting line, before the loop body skips the case without history. This pins the seam: the newest kept row and the first row of the window must be neighbours, with no line lost and none in both. For 23 lines the window starts at line 1 and its row 24 is empty, so the case with nothing scrolled gains a check too.

For the rows of the history I use ASSERT_EQ rather than EXPECT_EQ. An error in the ring would probably shift thousands of rows, and the first wrong index says more than a long run of identical failures. The cost is that later cases are skipped after a failure, but the size check above already behaves that way.

The test of clear has a similar hole. It writes "MENU" on row 1 and "CHOICE" on row 3, clears, and then checks of the screen itself only that row 1 is blank. If clear left row 3 standing, that check would pass. The header promises blanks on all 25 rows, so I check rows 1 to ScreenModel::kRows. The lambda in this test does the same work as the one in the history test, so a single function, history_text, can serve both.

In the test of the review keys, the loop assigns every result of take_key to used, and each result overwrites the one before. Consider the keys kPageUp, kPageUp, kResize. If the first kPageUp wrongly returned false, the view could still move and the final kResize could return true, so used would equal c.last_key_used. In the program, a false answer means that the key goes on to the line editor, so an operator's page key would leak into the typed answer.

I therefore compare each answer with key != K::kOther, which is how the header defines the result: review keys and a resize are used up, any other key is not. For those three keys the new check wants true three times. For kPageUp, kOther it wants true and then false. The comparison with c.last_key_used stays, because it states the expected answer without deriving it from the key, and it still covers the case with no keys.

The same test compares rows 1 and 24 of the view with literals. The rows between matter most when the view spans both history and window, because that is where the source of a row changes. Since 78 is the line at the top of the live window, the top line shown must be 78 less rows_back(). After one page up this gives 78 - 23 = 55, and rows 1 to 24 must then read lines 55 to 78. Using rows_back() is safe here because c.top still fixes row 1, so a wrong count would show as a mismatch.

An alternative is to put a numeric top line into every case of that table. It would repeat what the text in c.top already says, and each case would have to be rewritten. I prefer one small template, expect_rows, which takes a top line and the number of lines written. ScreenModel and ScreenView both offer row_text(int), so the same function also checks that the whole window of the model is unchanged after the keys. So far only rows 1, 24 and 25 of the model are compared.

The indicator test reads the cell at column 1 and the background at column 80. I want to walk all 80 columns, require background 7 in each, and collect the characters. The collected text must equal row_text(25) and, once trimmed, indicator(). I require foreground 1 only where the character is not a blank, since a blank shows no foreground and the present checks promise nothing about it. Columns 75 to 80 are the blanks beyond the 74 characters of the indicator.

That model has 10100 lines, so its history is full and has dropped lines 1 to 77. This is the only place where the view stands on such a history, so both of its positions deserve a full comparison. One row up must show lines 10077 to 10100, and the far end must show lines 78 to 101. The check without history gets the same treatment: with 5 lines written, rows 1 to 5 hold them and rows 6 to 24 must be blank.

The edge to watch is the empty row after the last line. The function line_text returns an empty string for any number above the count, so line 101 of 100 is expected to be blank. The messages on the failures name the row and the top line, because a failure inside a shared function would otherwise not say which screen was being compared. All the expectations follow from the header and the literals already in place, so they should hold for the program as it stands.

@@ -33,6 +33,28 @@
   }
 }
 
+// What write_lines(model, count) leaves on row n of all its rows, history and window taken
+// together and counted from the first line written: blank after the last line.
+std::string line_text(int n, int count) {
+  return n <= count ? "line " + std::to_string(n) : std::string();
+}
+
+std::string history_text(const ScreenModel& model, std::size_t index) {
+  std::string row;
+  for (const Cell& cell : model.history_row(index)) row += cell.ch;
+  return trimmed(row);
+}
+
+// Checks all of rows 1 to 24, of a model or of a view, after write_lines(model, count): row 1 has
+// to show line `top` and each row below it the next line.
+template <typename Screen>
+void expect_rows(const Screen& screen, int top, int count) {
+  for (int row = 1; row <= ScreenModel::kWindowRows; ++row) {
+    EXPECT_EQ(trimmed(screen.row_text(row)), line_text(top + row - 1, count))
+        << "row " << row << " of a screen that starts at line " << top;
+  }
+}
+
 TEST(ScreenModelHistoryTest, RowsLeavingTheWindowAreKeptUpToTheBound) {
   struct Case {
     const char* name;
@@ -55,16 +77,21 @@
     // This has to stop the test on a mismatch, because the size is used below to index the
     // history.
     ASSERT_EQ(model.history_size(), c.size);
+    // The window holds the last 23 lines and an empty row; the history has to end just before it.
+    const int window_top = c.lines - 22;
+    expect_rows(model, window_top, c.lines);
     // With no rows there is nothing to index: c.size - 1 would wrap round, and the expected texts
     // are null.
     if (c.size == 0) continue;
-    const auto text = [&](std::size_t i) {
-      std::string row;
-      for (const Cell& cell : model.history_row(i)) row += cell.ch;
-      return trimmed(row);
-    };
-    EXPECT_EQ(text(0), c.oldest);
-    EXPECT_EQ(text(c.size - 1), c.newest);
+    EXPECT_EQ(history_text(model, 0), c.oldest);
+    EXPECT_EQ(history_text(model, c.size - 1), c.newest);
+    // The rows between have to follow one another too. A slip in the ring would put thousands of
+    // them wrong, so the first one stops the test.
+    const int oldest_line = window_top - static_cast<int>(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      ASSERT_EQ(history_text(model, i), line_text(oldest_line + static_cast<int>(i), c.lines))
+          << "history row " << i;
+    }
   }
 }
 
@@ -79,15 +106,13 @@
   // "CHOICE" on row 3 is the last text, so rows 1 to 3 are kept, the blank row 2 among them to
   // hold the spacing, and rows 4 to 24 are not.
   ASSERT_EQ(model.history_size(), 3u);
-  const auto text = [&](std::size_t i) {
-    std::string row;
-    for (const Cell& cell : model.history_row(i)) row += cell.ch;
-    return trimmed(row);
-  };
-  EXPECT_EQ(text(0), "MENU");
-  EXPECT_EQ(text(1), "");
-  EXPECT_EQ(text(2), "    CHOICE");
-  EXPECT_EQ(trimmed(model.row_text(1)), "");
+  EXPECT_EQ(history_text(model, 0), "MENU");
+  EXPECT_EQ(history_text(model, 1), "");
+  EXPECT_EQ(history_text(model, 2), "    CHOICE");
+  // Every row is wiped, row 3 with its "CHOICE" as well as row 1.
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(trimmed(model.row_text(row)), "") << "row " << row;
+  }
 }
 
 // 100 lines: history "line 1".."line 77", the window "line 78".."line 100"
@@ -132,17 +157,24 @@
     const std::string live_row_24 = model.row_text(24);
     ScreenView view(model);
     bool used = true;
-    // Only the answer for the last key is kept; with no keys at all it stays true.
-    for (ViewKey key : c.keys) used = view.take_key(key);
+    // Each answer is checked as it comes, since the next key overwrites it: the view uses up every
+    // key but kOther. With no keys at all the answer stays true.
+    for (ViewKey key : c.keys) {
+      used = view.take_key(key);
+      EXPECT_EQ(used, key != K::kOther) << "ViewKey " << static_cast<int>(key);
+    }
     EXPECT_EQ(used, c.last_key_used);
     EXPECT_EQ(trimmed(view.row_text(1)), c.top);
     EXPECT_EQ(trimmed(view.row_text(24)), c.bottom);
+    // The rows between, across the seam of history and window. The live screen starts at line 78;
+    // c.top above holds rows_back to the right number.
+    expect_rows(view, 78 - static_cast<int>(view.rows_back()), 100);
     EXPECT_EQ(trimmed(view.row_text(25)), c.row_25);
     // An empty expected row 25 stands for the live screen, so the same field also tells whether a
     // review should be on.
     EXPECT_EQ(view.reviewing(), !c.row_25.empty());
     // The model is untouched: its window, cursor and row 25 as before.
-    EXPECT_EQ(trimmed(model.row_text(1)), "line 78");
+    expect_rows(model, 78, 100);
     EXPECT_EQ(model.row_text(24), live_row_24);
     EXPECT_EQ(trimmed(model.row_text(25)), "");
     EXPECT_EQ(model.cursor_row(), 24);
@@ -161,12 +193,25 @@
   EXPECT_EQ(view.cell(25, 1).ch, 'R');
   EXPECT_EQ(view.cell(25, 1).foreground, 1);
   EXPECT_EQ(view.cell(25, 1).background, 7);
-  // Column 80 lies beyond the 74 characters of the indicator, so this shows that the reversed
-  // colours fill the whole row.
-  EXPECT_EQ(view.cell(25, 80).background, 7);
-  // The history's oldest row at the top, after enough pages.
+  // Columns 75 to 80 lie beyond the 74 characters of the indicator, so this shows that the
+  // reversed colours fill the whole row. A blank shows no foreground, so only text is checked
+  // for it.
+  std::string shown;
+  for (int column = 1; column <= kLineWidth; ++column) {
+    const Cell cell = view.cell(25, column);
+    shown += cell.ch;
+    EXPECT_EQ(cell.background, 7) << "column " << column;
+    if (cell.ch != ' ') {
+      EXPECT_EQ(cell.foreground, 1) << "column " << column;
+    }
+  }
+  EXPECT_EQ(shown, view.row_text(25));
+  EXPECT_EQ(trimmed(shown), view.indicator());
+  // One row up: the history's newest row, line 10077, above the window's first 23.
+  expect_rows(view, 10077, 10100);
+  // The history's oldest row, line 78, at the top after enough pages, and the next 23 below it.
   for (int i = 0; i < 500; ++i) view.take_key(ViewKey::kPageUp);
-  EXPECT_EQ(trimmed(view.row_text(1)), "line 78");
+  expect_rows(view, 78, 10100);
   // 500 pages of 23 rows would go back 11500, more than there are; the view stops at the size of
   // the history.
   EXPECT_EQ(view.rows_back(), 10000u);
@@ -180,7 +225,8 @@
   // review key, not whether anything changed.
   EXPECT_TRUE(view.take_key(ViewKey::kPageUp));
   EXPECT_FALSE(view.reviewing());
-  EXPECT_EQ(trimmed(view.row_text(1)), "line 1");
+  // The five lines, and blank rows below them.
+  expect_rows(view, 1, 5);
   EXPECT_EQ(trimmed(view.row_text(25)), "");
 }
 
